The timer driver tests leave parts of the driver's arming unchecked. The test with an idle timer only infers from tick counts that no shot is armed while every timer is off or idle, so it should check the shot itself. No test moves a shot that is already armed when another timer is enabled and falls due sooner, and none fires a shot late and then checks that the next tick returns to the system clock's grid. Cover these on virtual time, so that the results do not depend on how busy the machine is.

The driver promises two things in its header: a shot is armed for the absolute time of the next system tick on which a timer falls due, and no shot is armed while every timer is off or idle. The present tests reach the first promise through a steady run of ticks, and the second only through a count of idle ticks. I want both promises checked more directly.

In the test with the idle timer, the wait of 300 ms is followed by `EXPECT_EQ(idleTicks, 0)`. That count stays at 0 when no system tick runs, but it says nothing about a shot that is armed and has not fired yet. A driver that arms a shot for a second ahead passes this check, although it is going to wake the program for nothing.

The shot is a `QTimer` child of the driver, and the driver's header says it is a child so that tests can find it. I can therefore ask `isActive()` directly at three moments: after the idle wait, right after `GateDelay` is enabled, and after its single tick. The expected answers are false, true and false. The existing count checks stay as they are, because they also show that the idle timer ticks along with the system tick the clock woke for.

The check right after enabling relies on the driver arming itself synchronously. `TimerClock` documents that it calls its rescheduled callback after every change that may move `nextDue()`, and enabling a busy timer is such a change. The driver probably connects that callback straight to its arming function, so no event loop has to turn in between.

The second gap is an armed shot that has to move. If `GateDelay` is enabled at the origin with an interval of 100 ms, it falls due on the first system tick at or after 100 ms. Six ticks of 15.625 ms make 93.75 ms, so that is tick 7, at 109.375 ms. With rounding up to whole milliseconds the shot is armed for 110 ms.

Now suppose `PaceRule` is enabled 5 ms later with an interval of 1 ms. It falls due at 6 ms, so it ticks on system tick 1, at 15.625 ms. A correct driver replaces the shot with one of 11 ms, which fires at 16 ms. A driver that keeps the old shot fires it 110 ms after the 5 ms already passed, at 115 ms, where both timers tick at once, and the check for exactly one tick after the first shot catches that. Once `PaceRule` has turned itself off, the next shot has to reach tick 7 within a millisecond, and after that no shot may remain.

The third gap is lateness. If the shot for tick 1 fires 40 ms late, time stands at 56 ms and tick 3, at 46.875 ms, is the latest one that has fallen due. The clock documents that `poll()` runs that tick once and does not replay the missed ones, so exactly one `Movement` tick is expected. The next system tick is tick 4, at 62.5 ms, and the shot for it fires at 63 ms.

That second tick is what separates a driver tied to absolute times from one that simply waits another period. Waiting 15.625 ms from 56 ms gives about 72 ms after rounding up, which is well past the bound of 63.5 ms. The loop over 64 ticks does not exercise this case, because it always advances time by exactly the interval of the shot.

I put both cases on virtual time instead of adding more waits in a real event loop. On a real loop a late shot is an accident of the machine, so its size cannot be chosen, and the upper bounds of one millisecond become unreliable. On virtual time the lateness is exactly what the test sets, and no event loop runs, so Qt never fires the shot by itself.

Both cases have to fire the shot in the same way as the loop over 64 ticks does: advance by the interval, stop the shot, then invoke `timeout`. Writing this sequence out five times invites one copy to forget the stop, so I move it into a small helper, `fireShot`, which takes an optional lateness. It returns false when no shot is armed, which lets the new tests assert on the result. The loop keeps its own `isActive()` assertion and its message, so a failure there still says after how many ticks the shot was missing.

For the moving shot, I considered marking an idle timer busy instead of enabling one. That case also depends on how the clock catches up an idle timer's count, which is the clock's concern more than the driver's. Enabling a timer has a simpler expectation, since its interval counts from the moment it is enabled. Both timers turn themselves off in their handlers, so the order and times of the two ticks describe the whole run.

The bounds follow the same form as the existing grid check: at or after the due tick, and less than a millisecond after it. They do not pin the exact rounded interval, so a driver that rounds differently within that window stays acceptable. Nothing in the program itself has to change, and these expectations follow from what the clock and driver headers document. The driver's arming code still has to be checked against them by running the tests.

@@ -16,6 +16,18 @@
 using namespace std::chrono_literals;
 
 [[maybe_unused]] const bool kQt = testing_support::registerQtEnvironment();
+
+// Fires the driver's shot on virtual time, `late` after the milliseconds it was armed for
+// have passed. Returns false when no shot is armed.
+bool fireShot(testing_support::VirtualTime& time, QTimer& shot, services::Nanos late = 0ns)
+{
+    if (!shot.isActive())
+        return false;
+    time.advance(std::chrono::milliseconds(shot.interval()) + late);
+    // A single shot is no longer active when it tells of its timeout.
+    shot.stop();
+    return QMetaObject::invokeMethod(&shot, "timeout");
+}
 
 TEST(TimerDriverTest, OtherTimersTickWhileAHandlerWaitsInANestedEventLoop)
 {
@@ -77,6 +89,8 @@
     const services::Nanos origin = time.now();
     int idleTicks = 0;
     std::vector<long long> gateTicks;
+    const QTimer* shot = driver.findChild<QTimer*>();
+    ASSERT_NE(shot, nullptr);
     clock.setHandler(services::TimerId::FinishCheck, [&] { ++idleTicks; });
     clock.setHandler(services::TimerId::GateDelay, [&] {
         gateTicks.push_back((time.now() - origin) / services::TimerClock::kSystemTick);
@@ -95,9 +109,11 @@
     };
     runFor(300);
     EXPECT_EQ(idleTicks, 0);
+    EXPECT_FALSE(shot->isActive()) << "a shot is armed though every timer is off or idle";
 
     const services::Nanos enabledAt = time.now();
     clock.setEnabled(services::TimerId::GateDelay, true);
+    EXPECT_TRUE(shot->isActive()) << "enabling a timer armed no shot";
     const long long due
         = (enabledAt + 100ms - origin + services::TimerClock::kSystemTick - 1ns) / services::TimerClock::kSystemTick;
     runFor(400);
@@ -105,6 +121,7 @@
     // A busy machine may run it late, never early.
     EXPECT_GE(gateTicks[0], due);
     EXPECT_EQ(idleTicks, 1) << "the idle timer ticks with the tick the clock woke for, and only then";
+    EXPECT_FALSE(shot->isActive()) << "a shot is still armed after the last busy timer went off";
 }
 
 // On virtual time, the test fires the driver's shot as Qt fires a precise single shot: once
@@ -130,10 +147,7 @@
     int wakeups = 0;
     while (ticks.size() < kTicks && wakeups < static_cast<int>(4 * kTicks)) {
         ASSERT_TRUE(shot->isActive()) << "no shot armed after " << ticks.size() << " ticks";
-        time.advance(std::chrono::milliseconds(shot->interval()));
-        // A single shot is no longer active when it tells of its timeout.
-        shot->stop();
-        ASSERT_TRUE(QMetaObject::invokeMethod(shot, "timeout"));
+        ASSERT_TRUE(fireShot(time, *shot));
         ++wakeups;
     }
     EXPECT_EQ(wakeups, static_cast<int>(kTicks)) << wakeups << " wakeups for " << ticks.size() << " ticks";
@@ -144,4 +158,64 @@
     }
 }
 
+// A shot armed for a far tick must give way when a timer that falls due sooner is enabled,
+// and the far tick must still come on the grid afterwards.
+TEST(TimerDriverTest, AnArmedShotMovesToANearerTickAndThenToTheFarOne)
+{
+    testing_support::VirtualTime time;
+    services::TimerClock clock(time);
+    screen::QtTimerDriver driver(clock, time);
+    const services::Nanos origin = time.now();
+    QTimer* shot = driver.findChild<QTimer*>();
+    ASSERT_NE(shot, nullptr);
+    std::vector<services::Nanos> ticks;
+    for (auto t : {services::TimerId::PaceRule, services::TimerId::GateDelay}) {
+        clock.setHandler(t, [&, t] {
+            ticks.push_back(time.now());
+            clock.setEnabled(t, false);
+        });
+    }
+    clock.setInterval(services::TimerId::GateDelay, 100);
+    clock.setEnabled(services::TimerId::GateDelay, true);
+    driver.start();
+
+    time.advance(5ms);
+    clock.setInterval(services::TimerId::PaceRule, 1);
+    clock.setEnabled(services::TimerId::PaceRule, true);
+    ASSERT_TRUE(fireShot(time, *shot));
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_GE(ticks[0], origin + services::TimerClock::kSystemTick);
+    EXPECT_LT(ticks[0], origin + services::TimerClock::kSystemTick + 1ms);
+
+    // 100 ms lie between system ticks 6 and 7.
+    ASSERT_TRUE(fireShot(time, *shot));
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_GE(ticks[1], origin + 7 * services::TimerClock::kSystemTick);
+    EXPECT_LT(ticks[1], origin + 7 * services::TimerClock::kSystemTick + 1ms);
+    EXPECT_FALSE(shot->isActive());
+}
+
+TEST(TimerDriverTest, AShotFiredLateRunsOneTickAndTheNextIsBackOnTheGrid)
+{
+    testing_support::VirtualTime time;
+    services::TimerClock clock(time);
+    screen::QtTimerDriver driver(clock, time);
+    const services::Nanos origin = time.now();
+    QTimer* shot = driver.findChild<QTimer*>();
+    ASSERT_NE(shot, nullptr);
+    std::vector<services::Nanos> ticks;
+    clock.setHandler(services::TimerId::Movement, [&] { ticks.push_back(time.now()); });
+    clock.setInterval(services::TimerId::Movement, 1);
+    clock.setEnabled(services::TimerId::Movement, true);
+    driver.start();
+
+    // The shot for system tick 1 comes between ticks 3 and 4.
+    ASSERT_TRUE(fireShot(time, *shot, 40ms));
+    ASSERT_EQ(ticks.size(), 1u) << "missed ticks are not replayed";
+    ASSERT_TRUE(fireShot(time, *shot));
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_GE(ticks[1], origin + 4 * services::TimerClock::kSystemTick);
+    EXPECT_LT(ticks[1], origin + 4 * services::TimerClock::kSystemTick + 1ms);
+}
+
 } // namespace
